Adding a spectrum to the comparison set gets slower as the set fills. It is slowest when the files share a name, because choosing the unique name and the free style rescans the set for every candidate. Adding to a nearly full set should cost about one scan for each choice, so that loading many files stays quick. The names and styles chosen must stay exactly as they are today.

Each added spectrum needs a unique name and a free style, and both are found today by trial. `UniqueName` builds a candidate, runs `std::any_of` over `m_spectra`, and repeats with the next number until nothing matches. `FreeStyle` does the same with style indices. Each choice is therefore quadratic in the set's size, and filling the set is cubic. The graph renderer adds its compared files one after another, so a batch of same-named files from different folders meets the worst case.

Take a set with 99 spectra named a.snd and a.snd (2) to a.snd (99), in that order, with styles 0 to 98. Adding another a.snd makes the present `UniqueName` try 100 candidates and perform 5049 string comparisons before it settles on a.snd (100). `FreeStyle` needs another 5049 integer comparisons to return 99. With the new code, the clash is found at the first spectrum, one pass over the 99 names marks numbers 2 to 99, and a short walk over the flags gives 100. The style takes 99 marks and one search of the flags. The results are the same.

Marking numbers in a fixed array suits both functions, because each wants the lowest unused number. The class limits a set to `kMaxSpectra`, which is 100, and `Add` adds nothing to a full set, so at most 99 spectra exist when these functions run. The lowest free style is then at most 99. One of those spectra holds the plain name, so at most 98 can hold numbered ones, and the lowest free number from 2 up is at most 100. Arrays of `kMaxSpectra` and `kMaxSpectra + 1` flags are enough, and neither needs a heap allocation. A hash set of names would also remove the rescans, but it would allocate for every entry and still build a string for each candidate. A name that is not taken returns after a single scan, without building the prefix.

The delicate part is reading numbers back from names, since a file can itself be called a.snd (2) or something close to it. A number may count only when the whole name is what `std::to_string` would have produced. So I reject a leading zero, require exactly one closing parenthesis after the digits, and ignore numbers beyond the array. With a.snd and a.snd (02) in the set, the present code gives a.snd (2), and the new code does too because the 02 is not marked. A name such as a.snd (2) (2) does not mark 2 for a.snd either, because more than the parenthesis follows the digits.

Tests should pin the results, not the speed. They should fill a set to its limit with one file name and check the last name and style, then remove a spectrum from the middle and check that its number and style are used again. Near misses such as a.snd (02) and a.snd (2) (2) deserve a case each, as does adding a file named a.snd (2) when that name is already taken, which gives a.snd (2) (2).

@@ -12,6 +12,9 @@
 #include "model/StoredLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -57,27 +60,40 @@
 
 std::string ComparisonSet::UniqueName(const std::string& name) const
 {
-    const auto taken = [this](const std::string& candidate) {
-        return std::any_of(m_spectra.begin(), m_spectra.end(),
-                           [&](const ComparedSpectrum& s) { return s.name == candidate; });
-    };
-    std::string unique = name;
-    // Tries name, then name (2), name (3) and so on until no spectrum uses it. For example, with
-    // a.snd and a.snd (2) taken, the next one becomes a.snd (3).
-    for (int n = 2; taken(unique); ++n)
-        unique = name + " (" + std::to_string(n) + ")";
-    return unique;
+    if (std::none_of(m_spectra.begin(), m_spectra.end(),
+                     [&name](const ComparedSpectrum& s) { return s.name == name; }))
+        return name;
+    // Takes the lowest n from 2 on whose name (n) no spectrum uses. For example, with a.snd and
+    // a.snd (2) taken, the next one becomes a.snd (3). Add refuses a full set, so some n up to
+    // kMaxSpectra is always free.
+    std::array<bool, kMaxSpectra + 1> used{};
+    const std::string prefix = name + " (";
+    for (const ComparedSpectrum& s : m_spectra) {
+        if (!s.name.starts_with(prefix))
+            continue;
+        const char* const first = s.name.data() + prefix.size();
+        const char* const last = s.name.data() + s.name.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // Only the exact spelling written below counts: a.snd (02) leaves a.snd (2) free.
+        if (error == std::errc{} && *first != '0' && last - end == 1 && *end == ')' && number < used.size())
+            used[number] = true;
+    }
+    std::size_t n = 2;
+    while (used[n])
+        ++n;
+    return prefix + std::to_string(n) + ")";
 }
 
 int ComparisonSet::FreeStyle() const
 {
-    int style = 0;
     // Returns the lowest style index that no spectrum uses, so a removed spectrum's style is used
-    // again; with styles 0 and 2 in use, this returns 1.
-    while (std::any_of(m_spectra.begin(), m_spectra.end(),
-                       [style](const ComparedSpectrum& s) { return s.style == style; }))
-        ++style;
-    return style;
+    // again; with styles 0 and 2 in use, this returns 1. As the set is not full, it is always
+    // below kMaxSpectra.
+    std::array<bool, kMaxSpectra> used{};
+    for (const ComparedSpectrum& s : m_spectra)
+        used[static_cast<std::size_t>(s.style)] = true;
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 int ComparisonSet::Add(const std::string& path, const BandLevels& sourceLevels, BandSet sourceBands,
